MsgReadLine and MsgEditLine hide input trouble. A file read that fails looks just like the end of the file. A missing file or an empty buffer gives the same false. A line read without its newline loses its last character, so an expression can change unnoticed. The editor returns silently without a usable buffer, and silently cuts a text that has no terminator. Please have these cases explained on the standard error, with counts and the file position for a line without its newline. The normal end of the file stays quiet, and return values and buffer contents stay as they are.

MsgReadLine has several outcomes that its caller cannot tell apart. It returns false when file is null, when size is 0, when fgets meets the end of the file, and when fgets fails on a read error. The header promises that false comes only at the end of the file, so a caller such as the expression reader probably treats a failing disk as a file that is simply finished. Nothing is written anywhere that would say otherwise.

The more troublesome case returns true. After a successful fgets, the code removes the last character whenever length is above 0, with the comment that it is normally the newline. The lineEnded flag already records whether it really was one, but it only decides whether a CR is removed as well. When the newline is absent, a real character of the text disappears and nobody is told.

Take a file whose last line is u*12 with no newline after it, read into a large enough buffer. Today fgets delivers 4 characters, lineEnded is false, and the caller receives u*1 with true. That is still a valid expression, so the user probably sees a wrong surface and no complaint. With my change the caller still receives u*1 and true, but the standard error also says that the last line has no line end, that 4 characters were found and 3 kept, and that the reader stands at byte 4 of the file.

A newline can be absent for three reasons, and the message should separate them because the remedies differ. If feof is set, the last line lacks its line end. If the characters fill the limit given to fgets, the line is too long and its rest comes back as the next line. Otherwise strlen has stopped at a NUL inside the line. For the second reason, consider a buffer of 8 bytes, with FileLineLimit at least that large, and the line sin(u)*cos(v). The first read finds 7 characters and keeps sin(u), losing the asterisk, and the next call returns cos(v). Both results stay the same, but the first read now reports the limit, 7 characters found and 6 kept.

I could stop dropping the character instead, since lineEnded is at hand. That would change what existing files load as, which is a separate decision from making the loss visible, so I leave the results alone. I could also show the trouble with MsgWait, but that waits for a key or a button and would halt a load that today runs through. The standard error suits this better: the program has a function that sends the standard output to the null device, and the graphics state keeps a duplicate of that output while graphics is active, so a message printed there would probably be lost.

For a failed fgets I ask ferror first, so the ordinary end of the file stays silent; it happens on every complete load and would only be noise. I clear errno just before the read, so the reason printed by strerror does not come from some earlier call. The null file and the empty buffer get separate wording, because the first points to a file that was never opened and the second to a mistake in the call.

MsgEditLine has two quiet spots of the same kind. It returns at once when buffer is null or size is 0, so an interactive prompt ends without any editing. It also writes a terminator into the last byte unconditionally, which cuts a text that fills the whole buffer. I look for a terminator with memchr before that write, because afterwards the evidence is gone. A text that already ends inside the buffer produces no message.

A test should capture the standard error and read a file ending in u*12 without a newline, checking both the message and the unchanged buffer. It should also check that the same file with a final newline gives u*12 and no message, then false at the end, still with no message. The 8-byte buffer, a line containing a NUL, a null file and an unterminated editor text deserve a case each. The unterminated text should still come out with its last byte replaced by the terminator.

@@ -3,6 +3,8 @@
 // line from a file or from the user, and the speaker beep.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -70,6 +72,22 @@
 void Refuse()
 {
     GrBeep(RefusalFrequency, RefusalDuration);
+}
+
+// Tells on the standard error why the line just read from file, of length
+// characters and read with limit, has no newline: its last character is then
+// dropped in the newline's place.
+void ReportMissingLineEnd(std::FILE* file, std::size_t length, int limit)
+{
+    const char* reason = "a line holds a NUL character";
+    if (std::feof(file) != 0)
+        reason = "the last line has no line end";
+    else if (length + 1 >= static_cast<std::size_t>(limit))
+        reason = "a line fills the length limit, its rest is read as the next line";
+    const std::size_t kept = length > 0 ? length - 1 : 0;
+    std::fprintf(stderr,
+                 "MsgReadLine: %s (%zu characters found, %zu kept, at byte %ld of the file)\n",
+                 reason, length, kept, std::ftell(file));
 }
 
 // Writes the shown part of the text and the cursor mark in colour, or erases
@@ -144,14 +162,24 @@
 
     // Read into a line of our own first: a failed read leaves the caller's
     // buffer as it was.
-    if (file == nullptr || size == 0)
+    if (file == nullptr || size == 0) {
+        std::fprintf(stderr, "MsgReadLine: %s\n",
+                     file == nullptr ? "no file to read from" : "no room in the buffer");
         return false;
+    }
     std::array<char, FileLineLimit> line{};
     const int limit = static_cast<int>(std::min(size, FileLineLimit));
-    if (std::fgets(line.data(), limit, file) == nullptr)
+    errno = 0;
+    if (std::fgets(line.data(), limit, file) == nullptr) {
+        // The end of the file is the normal way out and is not reported.
+        if (std::ferror(file) != 0)
+            std::fprintf(stderr, "MsgReadLine: read error: %s\n", std::strerror(errno));
         return false;
+    }
     std::size_t length = std::strlen(line.data());
     const bool lineEnded = length > 0 && line[length - 1] == '\n';
+    if (!lineEnded)
+        ReportMissingLineEnd(file, length, limit);
     if (length > 0)
         line[--length] = '\0';  // normally the newline
     // A file whose lines end in CR LF (written where that is the custom) reads
@@ -177,9 +205,14 @@
 
 void MsgEditLine(double x, double y, char* buffer, std::size_t size, int colour)
 {
-    if (buffer == nullptr || size == 0)
+    if (buffer == nullptr || size == 0) {
+        std::fprintf(stderr, "MsgEditLine: no buffer to edit in\n");
         return;
+    }
     // The text may not be longer than the caller's buffer, terminator included.
+    if (std::memchr(buffer, '\0', size) == nullptr)
+        std::fprintf(stderr, "MsgEditLine: no terminator in the %zu bytes of the text, cut to %zu\n",
+                     size, size - 1);
     buffer[size - 1] = '\0';
     int length = static_cast<int>(std::strlen(buffer));
     const int capacity = static_cast<int>(size) - 1;
